Copying a part that is not in a database, or copying one while no document is current, leaves an osnap cache on the source that the end of the command does not release. Later copies can then repeat an outdated body. Such copies should leave no cache behind.

When the source has no cache, copyFrom fills a new one, strips its attributes and stores it in the source's mOsnapCache before it knows whether anything will release it. The release depends on source->objectId() being in the list from getOsnapCacheList(). For a part that is not in a database that id is null, and the null id is pushed all the same. With no current static data, nothing is recorded or queued. releaseOsnapCaches probably opens each listed id and skips those that fail to open, so in both cases the cache outlives the command.

Take a part outside any database whose body is a box of side 10. The first copy stores a cache of side 10 and lists a null id. If the box has side 20 by the next command, the next copy still finds the non-null mOsnapCache and comes out with side 10, unless the body change itself drops the cache, which still has to be checked. When the cache is kept only for a source that can be listed, the first copy leaves mOsnapCache null and the second copy has side 20.

I still make the copy through a temporary attribute-free part and let a std::unique_ptr delete it when the call returns. Copying straight from the source would be cheaper, but it would bring the tagged body into the destination. The price is that repeated copies of such a part each fill a cache again. That is acceptable, because no point is known at which a shared one could be dropped. The owner has to be declared outside the block that fills the cache, since TsDbBody::copyFrom(cache) runs after it.

A part in a database with a current document keeps today's path: one cache, one list entry and one queued release. A cache already on the source is still used. A test should copy an unattached part, expect osnapCache() to be null and the copy to be marked shallow, and check that a resident part still holds its cache until the command ends. The comment at the top of the file promises one cache per command for every part, so it needs the exception.

@@ -1,7 +1,8 @@
 // Copies of a part made by the host: every copy of a part within one command
 // is made from one attribute-free copy of it (its osnap cache), so the part's
 // tagged body is copied once per command, not once per copy. The caches go at
-// the end of the command.
+// the end of the command. A part that is not in a database, or one copied while
+// no document is current, cannot be listed for that: its cache serves one copy.
 #include "part/TsFwPart.h"
 
 #include "app/FwPartCreation.h"
@@ -12,6 +13,7 @@
 #include <tsme/TsMeService.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,8 @@
     if (source == nullptr || gFillingCache || source == this)
         return TsDbBody::copyFrom(other);
     TsFwPart* cache = source->mOsnapCache;
+    // Holds a cache that the source does not keep; it goes with this call.
+    std::unique_ptr<TsFwPart> ownCache;
     if (cache == nullptr) {
         cache = new TsFwPart;
         gFillingCache = true;
@@ -55,14 +59,19 @@
             return es;
         }
         FwApp::stripAttributes(cache->mPhysicalBody);
-        // The cache belongs to the source's transient state, not to its record.
-        const_cast<TsFwPart*>(source)->mOsnapCache = cache;
-        if (TsFwStaticData* data = TsFwDocInfo::currentStaticData()) {
+        // The end of the command reaches a kept cache through the source's id in
+        // the document's list; without the id or the list none is kept.
+        TsFwStaticData* data = source->isNotInDatabase() ? nullptr : TsFwDocInfo::currentStaticData();
+        if (data != nullptr) {
+            // The cache belongs to the source's transient state, not to its record.
+            const_cast<TsFwPart*>(source)->mOsnapCache = cache;
             TsFwStaticData::Ids& parts = data->getOsnapCacheList();
             if (parts.empty())
                 processAtEndOfCommand([]() { releaseOsnapCaches(); });
             if (std::find(parts.begin(), parts.end(), source->objectId()) == parts.end())
                 parts.push_back(source->objectId());
+        } else {
+            ownCache.reset(cache);
         }
     }
     const Tsrn::ErrorStatus es = TsDbBody::copyFrom(cache);
